When a bagging maker drops features, its test checks only how many it keeps and that it drew from the generator. A result that repeats a feature or names one outside the input would pass. The test should reject both, because either would corrupt a split search.

For each maker, the loop compares `kept.size()` with `c.kept` and checks that the generator moved exactly when `c.kept < c.n`. The contents of `kept` are compared with `all` only under `c.kept == c.n`. When a maker drops something, nothing looks at which positions came back, although that is when a sampling mistake could show. A repeated position would make a node try one feature twice and silently lose another, and a position outside the input would name a feature the model does not have.

Take a case with `c.n` 10 and `c.kept` 3. If the maker returned 4, 4, 7 after drawing, the size would be 3 and the generator would have moved, so the present checks pass. The same holds for 9, 0, 10, although 10 is not among the positions 0 to 9. With the new check, the first result fails at the second 4, because that position is already marked as seen, and the second fails at 10, because 10 is not below `n`. A result such as 9, 0, 4 still passes.

I could pin the exact positions for each case, but that would repeat what golden draws are for and would tie every row to one seed. Being distinct and within the input is a property that any correct sampler has, whatever it draws, so one small predicate serves the whole loop. I build it on a `std::vector<bool>` of length `n`. The range test has to come before the lookup, so that a bad position makes the check fail instead of reading past the end.

The check can run for every case without a condition. An empty `kept` with `n` equal to 0 passes because there is nothing to visit, and a full list in its original order passes as well. The existing comparison with `all` stays, since it also pins the order, which the new predicate ignores. The comment at the top of the file lists what each maker is checked for, so it has to mention this property too.

@@ -1,9 +1,10 @@
 /*
  * Pins what the feature-bagging samplers and the two underlying draw functions produce from fixed
  * seeds, so a change in any draw shows up as a failed equality. Each bagging maker is run on 0 to
- * 10 positions and checked for the number kept and for whether it touched the generator, which it
- * must do only when it drops something. The fraction maker's range check is shown to run lazily,
- * on the first call with a non-empty feature list.
+ * 10 positions and checked for the number kept, for keeping distinct positions of its input, and
+ * for whether it touched the generator, which it must do only when it drops something. The
+ * fraction maker's range check is shown to run lazily, on the first call with a non-empty feature
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   std::vector<arma::uword> out(n);
   std::iota(out.begin(), out.end(), 0);
   return out;
+}
+
+// Whether every entry is one of the positions 0..n-1 and none occurs twice.
+bool distinctPositions(const std::vector<arma::uword>& kept, arma::uword n) {
+  std::vector<bool> seen(n, false);
+  for (const arma::uword p : kept) {
+    if (p >= n || seen[p]) {
+      return false;
+    }
+    seen[p] = true;
+  }
+  return true;
 }
 
 // Whether a call drew from the generator: compare with an untouched twin.
@@ -77,6 +90,8 @@
     // A maker that keeps everything must leave the generator untouched; one that drops anything
     // must draw.
     EXPECT_EQ(drew(rng, 7), c.kept < c.n);
+    // Whatever is drawn, no feature may be repeated or come from outside the input.
+    EXPECT_TRUE(distinctPositions(kept, c.n));
     if (c.kept == c.n) {
       // Keeping all returns the positions unchanged and in their original order.
       EXPECT_EQ(kept, all);
